The message store tests check reading a chat backwards, newest first in pages. They do not check how a whole chat is read forward in stored order, a chunk at a time, or how its messages are counted. A mistake there could lose or repeat messages in an export without a test noticing. Please cover both: chunk sizes below, at and above the chat's length, another chat's rows in between, a chat without messages, a large message still being written, a cleared chat, and a row whose JSON cannot be read.

The comment at the top of these tests says that MessageProvider inserts, pages, deletes and updates the chat-list row. The class also offers `messagesAfter`, which reads a chat oldest first from a cursor, and `messageCount`. As I know the program, the first exists for reading a whole chat in stored order, such as for an export, and cursor 0 means starting from the first row. Neither is exercised here, so a wrong comparison or a forgotten chat condition would go unnoticed.

The natural place for the main case is right after the test of backward pages, whose last check is that `loadMoreMessage(1)` on the chat "empty" finds nothing. The forward walk deserves a test function of its own, because its limit is a parameter while a backward page has a fixed size of 20. That parameter also makes it a good fit for data rows, which this class already uses widely.

I settle on 25 messages in "c1", m0 to m24, with one message in "c2" at every fifth step. That puts five foreign rows between the ids of "c1", so a query that forgets the chat id returns names starting with "o" and fails the comparison. I choose 25 because it is more than 20: if the forward read accidentally took over the page size, the rows with limits 25 and 100 would show a first chunk of 20.

With a limit of 10, the expected sizes are 10, 10, 5 and 0. With a limit of 25, the first chunk holds exactly the whole chat, so the sizes are 25 and 0, and the second read shows that a full chunk followed by nothing ends the walk cleanly. With a limit of 100, the sizes are also 25 and 0. All three rows expect the same sequence of message ids, so a skipped, repeated or misplaced row fails even when the sizes happen to agree.

The loop needs some care. If `messagesAfter` wrongly included the cursor row itself, the last message would come back forever and a loop that runs until an empty chunk would never end. I therefore read only as many chunks as the data row expects. Every expected list ends in 0, so the correct walk still proves that it reaches the end, and a faulty one fails with a readable list of sizes instead of hanging.

The same test can check the counts, since both chats are already filled: 25 for "c1" and 5 for "c2". For the chat "empty" I expect no rows and a count of 0. A count across the whole table would give 30 in every one of these places, so the scoping by chat is pinned down from several sides.

The second case is timing. A large message is written on a thread of its own, and `storeDatabase()` finishes that write before any other use of the database. Both new reads probably reach the database that way, as the other stores do, but a direct route would make an export silently miss the newest reply. So I store a large r1 with q2 behind it, check that two messages are waiting, and expect `messageCount()` to be 2 with nothing left waiting.

That first count drains the queue, so a forward read straight after it would prove nothing about waiting. I store a second large message, r2, check that it is waiting, and only then call `messagesAfter(0, 10)`. It has to return three rows, with r2 last. I considered extending the quitting test instead, but it is about the event loop ending, and mixing the two would blur what a failure means.

The third point is what a forward row contains. `messagesAfter` returns `StoredMessageRow`, not `ChatDetailData`, so it has its own mapping from columns to members. The test of the stored row already holds the raw columns in `row`, with the JSON at index 1, the message id at index 2 and the kind at index 3. Comparing the forward row with these values catches swapped columns. The `ext` column, which the separate connection reports as "NULL", must arrive as an empty optional. I leave the two time columns out, because this test does not select them and their exact text is not its concern.

The unreadable row matters too. On that path `messagesOf` leaves the bad row out, and the test expects only "newer" and "older" to be shown. A forward read copies rows out as stored, so it should return all three, with the bad one in the middle. I compare its `msg` with what the separate connection reads for the second row. For the data row "not JSON" that is the text `{not json`. For "null" the helper gives "NULL", so I turn an empty optional into the same word before comparing.

Deletion needs little. After `clearAllMessage` the test already expects no messages in the first chat and one in the other, and adding the two counts there, 0 and 1, ties `messageCount` to the same facts. I see no need for a separate deletion test.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The opening comment should mention the forward read and the count, because it describes what this file covers. No new include is needed: `StoredMessageRow` comes with `ChatDBManager.h`, and the optional comparisons follow the form that the deletion test already uses. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -1,7 +1,8 @@
 /*
  * Tests how chat messages reach chat_detail and come back. UnsavedMessages writes a large message
  * on a thread of its own and keeps the messages after it in order behind it; MessageProvider
- * inserts, pages, deletes and updates the chat-list row; ChatMessage converts to and from the
+ * inserts, pages, reads forward in stored order, counts, deletes and updates the chat-list row;
+ * ChatMessage converts to and from the
  * stored JSON. Before each test function or data row, init clears the UnsavedMessages singleton
  * and resets the fixture. Checks read the file back through the fixture's SQL helpers, comparing
  * stored order, exact JSON bytes and row counts.
@@ -112,6 +113,26 @@
         QVERIFY(storeDatabase().searchIndex().search(SearchTerms("needlework"), {"user-1"}).empty());
     }
 
+    // Counting a chat and reading it in stored order both wait for a large message that is still
+    // being written, and for what waits behind it.
+    void countingAndReadingForwardWaitForALargeMessage()
+    {
+        UnsavedMessages &unsaved = UnsavedMessages::instance();
+        MessageProvider store("c1");
+        QVERIFY(unsaved.store("c1", textMessage("r1", largeText(QStringLiteral("first"))), {}));
+        QVERIFY(unsaved.store("c1", textMessage("q2", "after it"), {}));
+        QCOMPARE(unsaved.count(), 2);
+        QCOMPARE(store.messageCount(), qint64(2));
+        QCOMPARE(unsaved.count(), 0);
+        // A second large message, so that the forward read has one of its own to wait for.
+        QVERIFY(unsaved.store("c1", textMessage("r2", largeText(QStringLiteral("second"))), {}));
+        QCOMPARE(unsaved.count(), 1);
+        const std::vector<StoredMessageRow> rows = store.messagesAfter(0, 10);
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows.back().msgId, std::optional<QString>("r2"));
+        QCOMPARE(unsaved.count(), 0);
+    }
+
     // Quitting while a large message is written waits for it, then stores what was said after it.
     void quittingStoresTheLargeMessageAndWhatWaitsBehindIt()
     {
@@ -158,6 +179,49 @@
         QVERIFY(MessageProvider("empty").loadMoreMessage(1).empty());
     }
 
+    // A whole chat is read oldest first from cursor 0, in chunks of the size asked for.
+    void chunksWalkForwardToTheNewestMessage_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("expectedSizes"); // each ends with the empty chunk
+        QTest::newRow("short last chunk") << 10 << QList<int>{10, 10, 5, 0};
+        QTest::newRow("exactly the chat") << 25 << QList<int>{25, 0};
+        QTest::newRow("more than the chat") << 100 << QList<int>{25, 0};
+    }
+    void chunksWalkForwardToTheNewestMessage()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, expectedSizes);
+        MessageProvider store("c1");
+        MessageProvider other("c2");
+        QStringList expected;
+        for (int i = 0; i < 25; ++i) {
+            expected << QString("m%1").arg(i);
+            store.insertMessage(textMessage(expected.back(), "text"), {});
+            // Five rows of c2 lie between those of c1 and must be skipped.
+            if (i % 5 == 0)
+                other.insertMessage(textMessage(QString("o%1").arg(i), "other"), {});
+        }
+        QStringList seen;
+        QList<int> sizes;
+        qint64 cursor = 0;
+        // Bounded by the expected chunks, so a cursor that does not advance fails instead of hanging.
+        while (sizes.size() < expectedSizes.size()) {
+            const std::vector<StoredMessageRow> chunk = store.messagesAfter(cursor, limit);
+            sizes << int(chunk.size());
+            for (const StoredMessageRow &row : chunk) {
+                seen << row.msgId.value_or(QString());
+                cursor = row.id;
+            }
+        }
+        QCOMPARE(sizes, expectedSizes);
+        QCOMPARE(seen, expected);
+        QCOMPARE(store.messageCount(), qint64(25));
+        QCOMPARE(other.messageCount(), qint64(5));
+        QVERIFY(MessageProvider("empty").messagesAfter(0, limit).empty());
+        QCOMPARE(MessageProvider("empty").messageCount(), qint64(0));
+    }
+
     void storedRowHoldsTheMessageJson()
     {
         MessageProvider store("c1");
@@ -172,6 +236,13 @@
                                    R"({"author":{"id":"111","role":"user"},"createdAt":1700000000123,"id":"m1",)"
                                    R"("type":"text","text":"hello"})",
                                    "m1", "text", "NULL"}));
+        // The forward read hands out the same values.
+        const StoredMessageRow stored = store.messagesAfter(0, 1).front();
+        QCOMPARE(stored.id, id);
+        QCOMPARE(stored.msg, std::optional<QString>(row.at(1)));
+        QCOMPARE(stored.msgId, std::optional<QString>(row.at(2)));
+        QCOMPARE(stored.msgType, std::optional<QString>(row.at(3)));
+        QVERIFY(!stored.ext);
         // The first row of the latest page converts back to an equal message.
         QCOMPARE(MessageProvider::messageOf(store.latestMessage().front()), message);
     }
@@ -285,6 +356,8 @@
         QCOMPARE(store.clearAllMessage(), 1);
         QVERIFY(store.latestMessage().empty());
         QCOMPARE(other.latestMessage().size(), std::size_t(1));
+        QCOMPARE(store.messageCount(), qint64(0));
+        QCOMPARE(other.messageCount(), qint64(1));
     }
 
     void saveMaxTokensParsesTheText_data()
@@ -354,6 +427,11 @@
         QCOMPARE(shown[1].text, QString("older"));
         // The file is not rewritten to recover.
         QCOMPARE(m_fixture.sqlValue("SELECT count(*) FROM chat_detail"), QString("3"));
+        // The forward read leaves no row out: the unreadable one comes in its place, as stored.
+        const std::vector<StoredMessageRow> stored = store.messagesAfter(0, 10);
+        QCOMPARE(stored.size(), std::size_t(3));
+        QCOMPARE(stored[1].msg.value_or(QString("NULL")),
+                 m_fixture.sqlValue("SELECT msg FROM chat_detail ORDER BY id LIMIT 1 OFFSET 1"));
     }
 
     // ---- the stored JSON form --------------------------------------------------------------------
